The event system tests spell out the same set-up over and over. Both pointer tests build the same pair of buttons by hand and feed input as a raw pointer call plus a frame. In the table of direct object clicks, each case repeats a long callback signature, and most cases end by returning the same object. What a case or step really tests is hard to pick out, and a new case means copying all of it. Please have the shared set-up stated once, so each case shows only what is particular to it. The clicks, frames and checks must stay as they are.

The repetition sits in two places: the table in ClickObjectAppliesTheSameRulesWithoutErrors and the two tests that go through the engine's input. In both, the line that matters is surrounded by lines that are the same everywhere. This is purely a readability and maintenance problem, since the tests check the right things today. I therefore want the same scenes, the same input in the same frames and the same expectations afterwards.

I start with the table. Each case holds a setUp function that takes the button, the label and the panel and returns the object to click. All seven lambdas write out three parameter types and the `-> GameObject&` return type, although none of them uses more than two of the parameters. Five of the seven return `b.gameObject()`, and four of those do so after a single call that is the actual subject of the case. So a case such as ButtonDisabled takes six lines to say `setEnabled(false)`.

The return value is what makes these lambdas long. It exists because two cases, LabelChildRoutesUp and NoHandlerAnywhere, click something other than the button. I would rather make the button's own object the default target and let those two cases override it. The three objects then go into a small local struct, ButtonScene, with a `target` pointer initialised from `button.gameObject()`. A case becomes a function that takes the scene and changes it, and it returns nothing.

With that shape, each case fits on one line. ParentInactive reads as `s.panel.setActive(false)`, LabelChildRoutesUp as `s.target = &s.label`, and ActiveInteractable has an empty body because it changes nothing. The comment above the table currently says that each case returns the object to click. That stops being true, so it has to say instead that the click goes to the button's object unless the case picks another target.

I consider replacing the functions with an enum of conditions, or with a set of flags in Case. Either would need a switch or a row of ifs in the loop, which moves the meaning of a case away from its name and its expected result. Keeping a function per case leaves the three together. I also keep the struct local to the test, because this nesting of panel, button and label is the table's own and nothing suggests that another test needs it.

The default for `target` depends on member order: `button` has to be declared before `target`, because members are initialised in declaration order and the initialiser reads the reference. The struct stays an aggregate, so the loop can build it from `panel`, `b` and `label` in braces. It is created anew in each iteration, so a target chosen by one case can't leak into the next, and no reference in it is used after the objects of that iteration are destroyed.

Two rows show that the table still does the same thing. For ParentInactive, the present lambda deactivates the panel and returns the button's object, and `clickObject` is expected to return false with a count of 0. Under the new lines the panel is deactivated through `s.panel`, `target` still points to the button's object, and the same call is held to the same false and 0. For LabelChildRoutesUp, the label is the object clicked both before and after, with true and a count of 1 expected.

Next come the pointer tests. Both open with a canvas, a button A at x 0 to 100 and a button B at x 200 to 300, in identical lines. I move those three lines into a fixture function, sideBySideButtons. It has no need to return anything, because neither test uses the canvas or the button references after that point.

Moving the rectangles out of the test bodies has a cost: a bare `{250, 50}` would no longer have its button a few lines above it. So the fixture also names the two points used throughout, `onA` at (50, 50) and `onB` at (250, 50), which are the centres of the two rectangles. The point (60, 40) stays a literal. It is on A as well, but its purpose is to differ from the press point in one test and to be the place finger 2 slides to in the other, and the comments next to it say so.

Feeding input is the other repeated step. `tap` has two pairs of `setPointer` and `runFrames(1)`, and the finger test has five more. I add a `feed` helper that sets one state of one pointer and runs one frame, and `tap` becomes two calls of it. The pointer id defaults to `engine::Pointer::kMouse`, the same default that `setPointer` declares, so `tap` keeps driving the mouse while the finger test passes ids 1 and 2.

One step in the finger test must not go through `feed`. Finger 2 presses B again, and finger 1 is lifted over A before any frame runs, because the point there is that a single frame carries both changes. If the press used `feed`, it would get a frame of its own and the test would still look reasonable while no longer covering that situation. I keep the direct `setPointer` call there and let the comment say why, so that nobody tidies it up later.

Tracing that test, the present lines press finger 1 at (50, 50), run a frame, press finger 2 at (250, 50), run a frame, release finger 2 and run a frame. The new lines make the same three calls with the same coordinates and a frame after each, so B is still expected to have 1 click and A 0. After that come the unframed press at (250, 50), the release of finger 1 at (50, 50) with its frame, and the release of finger 2 at (60, 40) with its frame. That is six pointer calls and five frames both before and after.

The mouse test works out the same way. Its first tap presses at (50, 50) and releases at (60, 40), and A is expected to have 1 click. Its second presses at (50, 50) and releases at (250, 50), which leaves A at 1. Each tap still spends two frames. The local `input` reference in the finger test goes away, since only one direct call remains and it can reach the input through `engine()`.

There is no new behaviour to pin down, so I add no test. What has to hold is that each expectation keeps its values and its failure message, and that every case name in the table stays the same, because the name also serves as the button's name and so as its key in `clicks`. Everything I need is already declared by headers the fixture brings in: Input.h itself uses `Pointer::kMouse`, so no further include is required.

@@ -52,15 +52,27 @@
     b.onClick.add([this, name] { ++clicks[name]; });
     return b;
   }
+  // Feeds one state of a pointer at a screen point, then runs the frame that takes it in.
+  void feed(Vector2 at, bool down, int pointer = engine::Pointer::kMouse) {
+    engine().input().setPointer(at.x, at.y, down, pointer);
+    runFrames(1);
+  }
   // Feeds a press and, a frame later, a release at the given screen points.
   void tap(Vector2 press, Vector2 release) {
     // Press and release get a frame each: set within a single frame, the second state would
     // replace the first before the engine saw it.
-    engine().input().setPointer(press.x, press.y, true);
-    runFrames(1);
-    engine().input().setPointer(release.x, release.y, false);
-    runFrames(1);
-  }
+    feed(press, true);
+    feed(release, false);
+  }
+  // Puts button A on the left and button B on the right of a new canvas, with a gap between them.
+  void sideBySideButtons() {
+    GameObject& canvas = ui_test::canvas();
+    button(canvas, "A", {0, 0, 100, 100});
+    button(canvas, "B", {200, 0, 100, 100});
+  }
+  // The centres of the two buttons that sideBySideButtons makes.
+  const Vector2 onA{50, 50};
+  const Vector2 onB{250, 50};
 
   engine::UiEventSystem& events;
   std::map<std::string, int> clicks;
@@ -165,41 +177,27 @@
 }
 
 TEST_F(UiEventSystemTest, ClickObjectAppliesTheSameRulesWithoutErrors) {
-  // Each case changes at most one condition of the same small scene and returns the object to
-  // click, so a failure points at one rule.
+  // Each case changes at most one condition of the same small scene, so a failure points at one
+  // rule. The click goes to the button's own object unless the case picks another target.
+  struct ButtonScene {
+    GameObject& panel;
+    Button& button;
+    GameObject& label;
+    GameObject* target = &button.gameObject();
+  };
   struct Case {
     std::string name;
-    std::function<GameObject&(Button& button, GameObject& label, GameObject& panel)> setUp;
+    std::function<void(ButtonScene&)> change;
     bool delivered;
   };
   const std::vector<Case> cases = {
-      {"ActiveInteractable", [](Button& b, GameObject&, GameObject&) -> GameObject& { return b.gameObject(); }, true},
-      {"LabelChildRoutesUp", [](Button&, GameObject& l, GameObject&) -> GameObject& { return l; }, true},
-      {"NotInteractable",
-       [](Button& b, GameObject&, GameObject&) -> GameObject& {
-         b.setInteractable(false);
-         return b.gameObject();
-       },
-       false},
-      {"OwnObjectInactive",
-       [](Button& b, GameObject&, GameObject&) -> GameObject& {
-         b.gameObject().setActive(false);
-         return b.gameObject();
-       },
-       false},
-      {"ParentInactive",
-       [](Button& b, GameObject&, GameObject& p) -> GameObject& {
-         p.setActive(false);
-         return b.gameObject();
-       },
-       false},
-      {"ButtonDisabled",
-       [](Button& b, GameObject&, GameObject&) -> GameObject& {
-         b.setEnabled(false);
-         return b.gameObject();
-       },
-       false},
-      {"NoHandlerAnywhere", [](Button&, GameObject&, GameObject& p) -> GameObject& { return p; }, false},
+      {"ActiveInteractable", [](ButtonScene&) {}, true},
+      {"LabelChildRoutesUp", [](ButtonScene& s) { s.target = &s.label; }, true},
+      {"NotInteractable", [](ButtonScene& s) { s.button.setInteractable(false); }, false},
+      {"OwnObjectInactive", [](ButtonScene& s) { s.button.gameObject().setActive(false); }, false},
+      {"ParentInactive", [](ButtonScene& s) { s.panel.setActive(false); }, false},
+      {"ButtonDisabled", [](ButtonScene& s) { s.button.setEnabled(false); }, false},
+      {"NoHandlerAnywhere", [](ButtonScene& s) { s.target = &s.panel; }, false},
   };
   for (const Case& c : cases) {
     // Canvas, panel, button and label are nested in that order. A click on the label climbs to the
@@ -209,8 +207,9 @@
     Button& b = button(panel, c.name, {0, 0, 100, 100});
     GameObject& label = ui_test::element(b.gameObject(), "Label", {0, 0, 100, 100}).gameObject();
     label.addComponent<engine::Text>();
-    GameObject& target = c.setUp(b, label, panel);
-    EXPECT_EQ(events.clickObject(target), c.delivered) << c.name;
+    ButtonScene scene{panel, b, label};
+    c.change(scene);
+    EXPECT_EQ(events.clickObject(*scene.target), c.delivered) << c.name;
     // The button bears the case's name, so each case has a counter of its own and starts from 0.
     EXPECT_EQ(clicks[c.name], c.delivered ? 1 : 0) << c.name;
     // Destroying the root takes the canvas and all below it away, and a frame passes before the
@@ -222,43 +221,34 @@
 }
 
 TEST_F(UiEventSystemTest, EnginePointerPressAndReleaseOverOneButtonClickIt) {
-  GameObject& canvas = ui_test::canvas();
-  button(canvas, "A", {0, 0, 100, 100});
-  button(canvas, "B", {200, 0, 100, 100});
+  sideBySideButtons();
 
   // The two points differ but both lie on A, so a small slide of the finger still counts as a
   // click.
-  tap({50, 50}, {60, 40});
+  tap(onA, {60, 40});
   EXPECT_EQ(clicks["A"], 1);
-  tap({50, 50}, {250, 50});
+  tap(onA, onB);
   EXPECT_EQ(clicks["A"], 1) << "released over another button: no click";
   EXPECT_EQ(clicks["B"], 0);
 }
 
 TEST_F(UiEventSystemTest, EachFingerTapsOnItsOwnWhileAnotherIsHeld) {
-  GameObject& canvas = ui_test::canvas();
-  button(canvas, "A", {0, 0, 100, 100});
-  button(canvas, "B", {200, 0, 100, 100});
-  engine::InputState& input = engine().input();
-  input.setPointer(50, 50, true, 1);  // a thumb resting on A
-  runFrames(1);
-  input.setPointer(250, 50, true, 2);
-  runFrames(1);
+  sideBySideButtons();
+  feed(onA, true, 1);  // a thumb resting on A
+  feed(onB, true, 2);
   // Two fingers are down here, but a single object is reported as pressed.
   EXPECT_EQ(events.pressedObject()->name(), "A") << "the first press is drawn pressed";
-  input.setPointer(250, 50, false, 2);
-  runFrames(1);
+  feed(onB, false, 2);
   EXPECT_EQ(clicks["B"], 1);
   EXPECT_EQ(clicks["A"], 0) << "still held";
 
-  input.setPointer(250, 50, true, 2);
-  // One frame carries changes of both fingers. Each release is matched with the press of the same
-  // finger id, so finger 2 landing on B doesn't spoil the click on A.
-  input.setPointer(50, 50, false, 1);  // lifted over A while the other finger lands on B
-  runFrames(1);
+  // Finger 2's press is set without a frame of its own, so that one frame carries changes of both
+  // fingers. Each release is matched with the press of the same finger id, so finger 2 landing on
+  // B doesn't spoil the click on A.
+  engine().input().setPointer(onB.x, onB.y, true, 2);
+  feed(onA, false, 1);  // lifted over A while the other finger lands on B
   EXPECT_EQ(clicks["A"], 1);
-  input.setPointer(60, 40, false, 2);  // slid off B onto A: no click of either
-  runFrames(1);
+  feed({60, 40}, false, 2);  // slid off B onto A: no click of either
   EXPECT_EQ(clicks["A"], 1);
   EXPECT_EQ(clicks["B"], 1);
   EXPECT_EQ(events.pressedObject(), nullptr);
